While the window is maximised or full screen, setSize, center, setMinimumSize and setMaximumSize still act on it at once. A changed window frame also makes the service resize and move it. The window should be left alone in those two states. What the app asks for then should take effect once the window is back at its own size, and a request for limits or centring alone must not bring back an older size. The calls should still answer "". A minimum or maximum asked for without the other should also be cut again once the real frame is known.

The service cuts what the app asks for to the room inside the window's frame, and it cuts again when the real frame becomes known. The trigger is in eventFilter: on a Move event it compares knownFrameMargins() with m_fittedWith, and it calls refit() when they differ and the known margins are not null. Nothing in that condition asks which state the window is in.

That matters because a window manager may draw a different frame around a maximised window. Suppose the window was fitted with margins of 4, 30, 4 and 4, and on maximising the side and bottom borders go, which leaves 0, 30, 0 and 0. The Move event then finds known margins that are not null and differ from m_fittedWith, so refit() runs. With an asked size of 1000x700 on a 1280x800 screen, it calls resize to 1000x700 on a window that the user has just maximised.

The direct calls have the same gap. setSize stores m_asked.size and resizes immediately, the two limit setters pass their values to the widget immediately, and center() moves the window whatever its state. On a maximised window this probably gives either a window that still claims to be maximised at a smaller size, or a request that the window manager drops. In both cases the app gets "", and the size it wanted is not reliably there when the window comes back.

So I want one rule: while isFullScreen() or isMaximized() is true, the service leaves the window's geometry and limits alone and holds what was asked. I leave minimised windows out of this. A window that is only minimised does not fill the screen, and the calls keep acting on it as they do now. If it is both minimised and maximised, the maximised flag is still set and the rule applies.

Refusing the calls with an error text would be simpler, but it would change what callers get. The contract is "" on success, and a request that will be carried out later is better answered that way. Leaving the maximised state inside setSize would be worse, because it would override a choice that the user has made.

The sizes already have a place to wait, since m_asked keeps the last size, minimum and maximum. What is missing is a note of which of them are still to be carried out, and of a centring request, which has no value to store. The class declaration stays as it is, so I keep that note as a small set of flags in a dynamic property on the service. It lives and dies with the object, unlike a static table in this file, which would need its own cleanup.

Separate flags matter because replaying everything would be wrong. Take an asked size of 1000x700, a user who drags the window to 1100x700 and maximises it, and then an app that calls setMinimumSize with 640x480. If the return simply applied all of m_asked, the window would shrink to 1000x700 although nobody asked for that again. With flags, refit() applies the size only when the frame has changed or when the size itself was held. In this example, with the frame unchanged, the window stays at 1100x700 and gets its new minimum.

The return to the window's own size shows up as a WindowStateChange event. When setWindowState causes it, the event can arrive before the platform has put the old geometry back, and fitting right there could work from the maximised position. I therefore wait for the next turn of the event loop and check the state again at that point. If the window fills the screen once more by then, the held flags stay where they are. Leaving full screen for the maximised state also keeps them.

The Move path stays immediate, as it is today, but it goes through the same check. Whichever comes first, a Move at the window's own size or the delayed check, does the work. refit() takes the flags before it touches the window, so a Move event caused by its own resize or move does not replay them.

A concrete sequence shows the result. The window is maximised on a 1280x800 screen, and the app calls setSize with 900x600 and then center(). Today the window is resized and moved on the spot. Under the new rule both calls answer "", and the flags hold 1 and 4. After unmaximize(), with margins of 4, 30, 4 and 4, the window becomes 900x600, its frame is 908x634, and centring puts the frame's top left corner at 186, 83.

When a centring was held, refit() ends by calling center() instead of pushing the frame back from the screen's edges. center() already keeps the frame's top left corner on the screen, so running both would be redundant. In center() itself the state check comes after the check for an available area, so a missing screen is still answered with "no hay pantalla" even while the window is maximised.

The limits in refit() need one more correction. At present they are cut again only when both m_asked.minimum and m_asked.maximum are valid, so a lone held minimum would never reach the window. I let a limit that was not asked for stand as the widget's current value and compare the pair as before. This also means that a lone minimum or maximum is cut again when the real frame replaces kEstimatedFrame, which the present condition skips. Limits that come out unchanged still cause no calls on the window.

The holding path also has to install the event filter. If the first request of all arrives while the window is maximised, the code returns before it reaches fitted(), so I cannot count on that function to have the window watched. One effect is visible to callers: the widget's own minimumSize() and maximumSize() keep their old values until the window leaves the maximised or full screen state.

Tests should pin down several things. A size asked for while maximised leaves the window alone and appears after unmaximize() and a turn of the event loop, and the same holds for full screen. A held centring ends up centred for the new size, and a held limit does not bring back an older asked size. A lone minimum is applied on return. How quickly each window manager reports the restored frame still has to be checked on real desktops, because a late report could lead to a second fitting.

@@ -6,12 +6,45 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kNoWindow = QStringLiteral("no hay ventana");
 // The window manager's frame (a title bar and thin borders) while the platform does not know it
 // yet, as before the window is first shown.
 constexpr QMargins kEstimatedFrame(4, 40, 4, 4);
+
+// The changes asked for while the window fills the screen. They are held, as a set of these
+// flags in a dynamic property of the service, until the window is back at its own size.
+enum Held {
+    HeldSize = 1,
+    HeldLimits = 2,
+    HeldCenter = 4,
+};
+constexpr char kHeldProperty[] = "heldChanges";
+
+// Whether the platform, not the app, decides the window's size and place.
+bool fillsScreen(const WindowService& service) {
+    return service.isFullScreen() || service.isMaximized();
+}
+
+int heldChanges(const QObject* service) {
+    return service->property(kHeldProperty).toInt();
+}
+
+// Holds a change for later and has the service watch the window for the moment to make it.
+void hold(QObject* service, QWidget* window, Held change) {
+    service->setProperty(kHeldProperty, heldChanges(service) | change);
+    window->installEventFilter(service);
+}
+
+// The held changes, which are the caller's to make from here on.
+int takeHeldChanges(QObject* service) {
+    const int held = heldChanges(service);
+    if (held != 0)
+        service->setProperty(kHeldProperty, QVariant());
+    return held;
+}
 } // namespace
 
 QtWindowService::QtWindowService(QWidget* window, ScreenService* screens, QObject* parent)
@@ -74,28 +107,56 @@
 }
 
 bool QtWindowService::eventFilter(QObject* watched, QEvent* event) {
-    // The frame becomes known once the shown window has been framed, which moves it.
-    if (watched == m_window && event->type() == QEvent::Move) {
+    // Fits the window when its frame is not the one it was last fitted with, or when changes
+    // are held for it. A window that fills the screen is left alone: its frame may differ from
+    // the one it has at its own size.
+    const auto fitIfDue = [this] {
+        if (!m_window || fillsScreen(*this))
+            return;
         const QMargins known = knownFrameMargins();
-        if (!known.isNull() && known != m_fittedWith)
+        const bool reframed = !known.isNull() && known != m_fittedWith;
+        if (reframed || heldChanges(this) != 0)
             refit();
+    };
+    if (watched == m_window) {
+        if (event->type() == QEvent::Move) {
+            // The frame becomes known once the shown window has been framed, which moves it.
+            fitIfDue();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The platform may still have to put the window back where it was, so the fitting
+            // waits for the next turn of the event loop.
+            QTimer::singleShot(0, this, [fitIfDue] { fitIfDue(); });
+        }
     }
     return WindowService::eventFilter(watched, event);
 }
 
 void QtWindowService::refit() {
+    // Taken first: the changes below move the window, which comes back to the event filter.
+    const int held = takeHeldChanges(this);
+    const QMargins known = knownFrameMargins();
+    const bool reframed = !known.isNull() && known != m_fittedWith;
     m_fittedWith = frameMargins();
-    if (m_asked.minimum.isValid() && m_asked.maximum.isValid()) {
-        const QSize minimum = fitted(m_asked.minimum), maximum = fitted(m_asked.maximum);
-        // Limits that do not change are left alone: the window manager hears nothing new.
-        if (minimum != m_window->minimumSize() || maximum != m_window->maximumSize()) {
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            m_window->setMinimumSize(minimum);
-            m_window->setMaximumSize(maximum);
-        }
-    }
-    if (m_asked.size.isValid() && fitted(m_asked.size) != m_window->size())
+    // A limit that was not asked for stays as the window has it.
+    const QSize minimum =
+        m_asked.minimum.isValid() ? fitted(m_asked.minimum) : m_window->minimumSize();
+    const QSize maximum =
+        m_asked.maximum.isValid() ? fitted(m_asked.maximum) : m_window->maximumSize();
+    // Limits that do not change are left alone: the window manager hears nothing new.
+    if (minimum != m_window->minimumSize() || maximum != m_window->maximumSize()) {
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window->setMinimumSize(minimum);
+        m_window->setMaximumSize(maximum);
+    }
+    // Held limits or a held centring alone do not bring back an older asked size: the user may
+    // have resized the window since.
+    const bool sizeDue = reframed || (held & HeldSize) != 0;
+    if (sizeDue && m_asked.size.isValid() && fitted(m_asked.size) != m_window->size())
         m_window->resize(fitted(m_asked.size));
+    if ((held & HeldCenter) != 0) {
+        center(); // which keeps the frame's top left corner on the screen, too
+        return;
+    }
     // The whole frame on the screen: pushed back from its right and bottom edges, never off
     // its top left corner.
     const QRect frame = m_window->frameGeometry();
@@ -136,6 +197,10 @@
     if (!size.isValid())
         return QStringLiteral("tamaño no válido");
     m_asked.size = size;
+    if (fillsScreen(*this)) {
+        hold(this, m_window, HeldSize);
+        return QString();
+    }
     m_window->resize(fitted(size));
     return QString();
 }
@@ -147,6 +212,11 @@
     const QRect available = m_screens ? m_screens->availableGeometryAt(frame.center()) : QRect();
     if (available.isEmpty())
         return QStringLiteral("no hay pantalla");
+    // The place depends on the size that the window will have once it no longer fills the screen.
+    if (fillsScreen(*this)) {
+        hold(this, m_window, HeldCenter);
+        return QString();
+    }
     QRect centred = frame;
     centred.moveCenter(available.center());
     // The frame's top left corner never leaves the screen, even for a window larger than it.
@@ -158,6 +228,10 @@
     if (!m_window)
         return kNoWindow;
     m_asked.minimum = size;
+    if (fillsScreen(*this)) {
+        hold(this, m_window, HeldLimits);
+        return QString();
+    }
     m_window->setMinimumSize(fitted(size));
     return QString();
 }
@@ -166,6 +240,11 @@
     if (!m_window)
         return kNoWindow;
     m_asked.maximum = size;
+    // A maximum smaller than the screen would shrink the window at once.
+    if (fillsScreen(*this)) {
+        hold(this, m_window, HeldLimits);
+        return QString();
+    }
     m_window->setMaximumSize(fitted(size));
     return QString();
 }
